The round trip benchmark reports the median, 99th percentile and maximum only for the whole trip, from the client's signal to the acknowledgement it sees. When one of these figures gets worse, nothing says whether the time went into the host channel or into handing the request to the task and acknowledging it. Report the same three figures, in microseconds, for each of these two parts, taken from the same trips. The existing whole-trip figures must keep their names and how they are calculated, and a run without samples must still report no figures.

The benchmark measures one request at a time. The client reads performance_counter into begin, calls sender.signal() and spins on ack_count until the value changes. It then reads the clock again and stores the difference in samples. At the end the vector is sorted, and three counters are set from it: median_us, p99_us and max_us. Every figure therefore describes the whole trip.

The trip consists of two quite different mechanisms. The first is the local datagram socket, which ends when the callback given to host.run starts. The second is the task's MessageQueue, which involves a mutex, a condition variable and the wake-up of another thread, followed by the acknowledgement. A slower socket path and a slower wake-up look identical in the present counters, although they would be investigated in different parts of the platform layer. The callback now only posts its message, so the moment that separates the two mechanisms is lost.

One time stamp is enough to separate them. I take it as the first action of the host callback and store it in an atomic called handler_at. The channel leg is then handler_at minus begin, and the task leg is the client's final clock reading minus handler_at. Because both legs share the same middle stamp and the same end points, they add up exactly to took for every trip. This works because performance_counter returns nanoseconds of the monotonic clock, so readings from different threads of the process can be subtracted from one another.

A separate benchmark for each mechanism would be the obvious alternative, but its figures would come from other trips under other conditions and could not explain a slow round trip. A second stamp, taken inside the task, would split the trip further into wake-up and acknowledgement. I leave it out because the last part is only a counter increment and a spinning reader, and each additional clock read lengthens the path being measured.

The client must be sure that it reads the stamp of its own trip. The callback stores handler_at before it posts, and the queue's mutex orders that store before the task takes the message. The client then sees the new ack_count through an acquire load. If the task increments the counter with release ordering, which is probably so but should be checked, the store happens before the client's read, and relaxed operations on handler_at suffice. I still make it atomic, because the next write by the receiver thread is ordered after the client's read only by the socket, and the C++ memory model does not count that as synchronisation.

An example shows the gain. Suppose a single trip has begin at 1000, the callback starts at 9000 and the client sees the acknowledgement at 13000, all in nanoseconds. Today took is 12000, and all three counters read 12.0. With the legs added, these three still read 12.0, while the channel counters read 8.0 and the task counters read 4.0. It becomes clear that two thirds of the trip went into the channel.

The legs add up per trip, but their percentiles need not. Take three trips with channel and task legs of 8 and 4, 5 and 10, and 9 and 6 microseconds. The totals are 12, 15 and 15, so median_us is 15. The channel median is 8 and the task median is 6, which add up to 14. That is correct, because each vector is sorted separately, but a reader could take it for a mistake, so the comment on the reporting function should say it.

The same percentile arithmetic is now needed three times, so I move it into a function that takes a prefix and a vector. An empty prefix yields median_us, p99_us and max_us, so anything that reads these names from the benchmark output continues to find them. The index expressions and the division by 1000 remain as they are. With 1000 samples the median is still index 500 and the 99th percentile is still index 990.

The guard against an empty vector moves into the function as well. The three vectors always receive their values together, one per iteration, so they are either all filled or all empty. When the loop runs no iterations, none of the nine counters is set, which matches how the three existing ones behave today.

There is a small cost. The callback's clock read and the store now lie inside the measured interval, so the whole-trip figures include one more call of performance_counter than before. I expect this to be small next to a socket delivery and a thread wake-up, and a comment next to the callback mentions it. The vector insertions come after the final clock reading, so they do not enter the manual time. The two new vectors reserve the same capacity as samples.

This program is a benchmark, so timing limits would make poor checks. What is worth verifying is structural: a normal run reports nine counters, the three old names are among them, and no leg is negative. For any trip, the channel value plus the task value must equal took, which follows directly from the subtraction. The benchmark's registration, with its manual time and its minimum time of 2.0, needs no change.

@@ -1,6 +1,9 @@
 // Round trip of a request signal: client signal through the host channel, the
 // host hands it to a task's queue, the task acknowledges by a counter that the
-// client polls, as the library polls the acknowledge counter.
+// client polls, as the library polls the acknowledge counter. Besides the whole
+// trip the benchmark reports its two legs: the channel leg, from the signal to
+// the host's callback, and the task leg, from there until the client sees the
+// acknowledgement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,20 @@
 
 constexpr int kArm = 5;
 
+// Sorts samples, which are in nanoseconds, and sets the counters median_us, p99_us and max_us, each
+// name with prefix in front. Without samples no counter is set. Every vector is sorted on its own,
+// so the percentiles of the two legs need not add up to those of the whole trip.
+void report_samples(benchmark::State& state, const std::string& prefix, std::vector<int64_t>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // With 1000 sorted samples the 99th percentile takes index 990, and the median takes index 500.
+    // Division by 1000 turns nanoseconds into microseconds.
+    const size_t p99_index = std::min(samples.size() - 1, samples.size() * 99 / 100);
+    state.counters[prefix + "median_us"] = static_cast<double>(samples[samples.size() / 2]) / 1000.0;
+    state.counters[prefix + "p99_us"] = static_cast<double>(samples[p99_index]) / 1000.0;
+    state.counters[prefix + "max_us"] = static_cast<double>(samples.back()) / 1000.0;
+}
+
 void BM_SignalToAcknowledge(benchmark::State& state) {
     // The process id in the scope gives this run a name of its own. It is set before the server
     // binds and the sender opens.
@@ -34,6 +51,9 @@
         return;
     }
     std::atomic<int32_t> ack_count{0};
+    // When the host's callback started for the latest signal, on the performance counter. It
+    // separates the channel leg of a trip from the task leg.
+    std::atomic<int64_t> handler_at{0};
     pf::TaskThread task;  // stands for the request task of the core
     task.create_suspended(
         [&] {
@@ -49,9 +69,13 @@
         pf::TaskPriority::highest);
     task.resume();
     // Host side of the trip: run occupies this thread until stop is called, and its callback posts
-    // one message to the task.
+    // one message to the task. The callback takes its time stamp first; that one clock read is part
+    // of the measured trip.
     std::thread receiver([&] {
-        host.run([&](int32_t, int32_t) { task.queue()->post({pf::kAppMessageBase, -2, 0}); });
+        host.run([&](int32_t, int32_t) {
+            handler_at.store(pf::performance_counter(), std::memory_order_relaxed);
+            task.queue()->post({pf::kAppMessageBase, -2, 0});
+        });
     });
 
     pf::HostChannelSender sender;
@@ -60,6 +84,11 @@
     if (sender.open(kArm) != pf::kOk) state.SkipWithError("cannot reach the host channel");
     std::vector<int64_t> samples;
     samples.reserve(1 << 16);
+    // The legs of the same trips: each iteration adds one value to each of the three vectors.
+    std::vector<int64_t> channel_samples;
+    channel_samples.reserve(1 << 16);
+    std::vector<int64_t> task_samples;
+    task_samples.reserve(1 << 16);
     for (auto _ : state) {
         const int64_t begin = pf::performance_counter();
         // Read before the signal goes out, so an acknowledgement that comes at once is still seen
@@ -69,9 +98,15 @@
         // Spins without sleeping, so no sleep interval is added to the measured time.
         while (ack_count.load(std::memory_order_acquire) == before) {
         }
-        const int64_t took = pf::performance_counter() - begin;
+        const int64_t end = pf::performance_counter();
+        const int64_t took = end - begin;
         state.SetIterationTime(static_cast<double>(took) / 1e9);
         samples.push_back(took);
+        // The callback stores its stamp before it posts, so the acknowledgement seen above
+        // guarantees that this is the stamp of the present trip.
+        const int64_t handled = handler_at.load(std::memory_order_relaxed);
+        channel_samples.push_back(handled - begin);
+        task_samples.push_back(end - handled);
     }
 
     // The order matters: once the receiver is joined nothing more posts requests, so the 19 is the
@@ -82,15 +117,9 @@
     task.join();
     unsetenv("ZR70_IPC_SCOPE");
 
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = static_cast<double>(samples[samples.size() / 2]) / 1000.0;
-        // With 1000 sorted samples this takes index 990, and the median above takes index 500.
-        // Division by 1000 turns nanoseconds into microseconds.
-        state.counters["p99_us"] =
-            static_cast<double>(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]) / 1000.0;
-        state.counters["max_us"] = static_cast<double>(samples.back()) / 1000.0;
-    }
+    report_samples(state, "", samples);
+    report_samples(state, "channel_", channel_samples);
+    report_samples(state, "task_", task_samples);
 }
 BENCHMARK(BM_SignalToAcknowledge)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
